The log dialog lets the user select only one entry per list, so copying several file paths out of it, for example a handful of failed files, means copying them one at a time or saving the whole list to a file.

Each of the three lists should allow several entries to be selected and copied to the clipboard together, one per line and in list order, whatever order they were selected in. Copy and Select All should be available from a context menu on each list and through their usual keyboard shortcuts. Save must keep writing the complete list.

Each pane creates a `ListBoxWidget` and sets `QAbstractItemView::SingleSelection` on it. That one setting decides what a user can take out of the log: a second click moves the selection instead of extending it. No copy action or menu is set up on the widget beside it, so the only route to the clipboard is the one `QAbstractItemView` brings along, where Ctrl+C copies the text of the current row.

That is a poor fit for what these lists hold. When a few files fail, the natural next step is to paste their paths into a message or a script. Today the user either repeats select and copy for every path, or uses Save, which produces a file containing the whole list and still needs trimming.

The first part of the change is to switch the panes to `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection in the usual way. I prefer this to `MultiSelection`, in which a plain click toggles a row and leaves the others selected. That would change what an ordinary click does for people who only want one entry.

The selection mode alone is not enough. The built-in Ctrl+C handling looks at the current index, not at the selection, so with five rows selected it would still copy one. I therefore need a Copy action of my own that reads the selection model. Select All belongs beside it, because `selectAll` does nothing useful in a single-selection list and becomes meaningful only now.

Order needs care. A selection model keeps its ranges roughly in the order they were made, so `selectedIndexes` does not promise list order. Take a pane with the rows `/a`, `/b`, `/c` and `/d`, where the user clicks `/d` and then Ctrl+clicks `/b`. Under the present mode only one row can be selected at a time, and a copy gives one path. With the new code the selected rows are 3 and 1. Sorting them gives 1 and 3, and the clipboard receives `/b`, a newline and `/d`. `QModelIndex` compares by row first, so `std::sort` needs no comparator.

I considered walking every row and asking each item `isSelected`, which would yield list order without a sort. However, these logs can hold hundreds of thousands of entries, and an item has to be mapped back to its row inside the model for every such question. Working from the selected indexes costs in proportion to what the user selected, and the text comes straight from the index.

The lines are joined with a newline between them and none at the end. With a single row selected, `SelectedText` then returns exactly that row's text, so copying one path gives the same result as it does now. A trailing newline would be a nuisance when one path is pasted into a command line or a text field. Selecting only `/c` puts `/c` on the clipboard both before and after the change.

The shortcuts need the right scope. There are three panes in one dialog, and each gets its own Copy action with the same keys. With the default window scope, Ctrl+C would match the enabled Copy action of every pane that has a selection, and become ambiguous as soon as two panes have one. `Qt::WidgetShortcut` limits each action to the list that has the focus. For that to work the action has to be added to the list as well as to the menu, because a shortcut is only considered for widgets that hold the action. I use `setShortcuts` with the standard key, so the platform's alternative bindings work too.

For the menu itself, `AttachContextMenu` already exists for list widgets, and it covers a right click as well as Shift+F10 and the Menu key that `ListBoxWidget` turns into a context menu request. Using it is better than setting a context menu policy here and repeating that work. It probably shows the menu at the requested position without touching the selection. That is worth confirming, although Qt itself already selects an unselected row on a right click and leaves an existing selection alone when the clicked row is part of it.

Copy should be disabled while nothing is selected, so that it cannot overwrite the clipboard with an empty string. I update its state from `itemSelectionChanged` and not from the menu's `aboutToShow`. If the state were set only when the menu opens, then opening it once without a selection would leave the action disabled, and its shortcut would stay dead for the next selection. Asking `hasSelection` also avoids building a list of every selected item each time the selection changes.

The sync needs no new logic. `SyncPane` calls `widget.clear()` when the list was emptied, and `QListWidget` clears its selection model as part of that, which fires `itemSelectionChanged` and disables Copy. Otherwise the rows stay in place, so a selection made while more entries arrive refers to the same paths. I do want a comment at the `clear` call, because the action's state now depends on that side effect.

Save deserves a remark as well. Once several rows can be selected, it is reasonable to wonder whether Save writes only those. It does not: the handler passed into `AddPane` leads to the model, which saves its own list and knows nothing about the widget's selection. I leave that behaviour alone and say so next to the connection, so that nobody later mistakes it for an omission.

The tests should cover list order by selecting row 3 before row 1 and expecting the lower row first on the clipboard. They should also check that a single selected row is copied without a newline, and that Copy is disabled initially, enabled by a selection, and disabled again once the model's list is cleared and the pane has synced. A test with entries selected in two panes should confirm that Ctrl+C takes only those of the focused list. Finally, Select All followed by Copy should give every entry of that pane. Any existing test that expects `SingleSelection` would have to follow the new mode, which I should check.

@@ -4,14 +4,26 @@
  * emptied when the list is now empty, then schedules a sync. Syncs are merged into one zero-delay
  * timer and scheduled only while the dialog is visible. showEvent syncs every pane before the
  * dialog appears, so changes made while it was hidden are caught up then.
+ *
+ * Several entries of a list can be selected at once. Each list has its own context menu with Copy
+ * and Select All, whose shortcuts work while that list has the focus. Copy puts the selected
+ * entries on the clipboard, one per line and in list order.
  */
 #include "qt/LogFileView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,6 +37,53 @@
 
 // Long paths can be scrolled into view up to at least this width.
 constexpr int kScrollWidth = 1000;
+
+// The selected entries of `list` in list order, one per line. There is no newline after the last
+// one, so a single entry is just its own text.
+QString SelectedText(const QListWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    // The selection model does not promise list order: rows picked from the bottom up can come
+    // bottom first. Indexes compare by row.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) lines.append(row.data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `menu` that also answers to its standard keys while `list` has the focus.
+QAction* AddListAction(QMenu* menu, QListWidget* list, const QString& text, const char* name,
+                       QKeySequence::StandardKey keys) {
+    auto* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Every pane has the same actions, so with a window-wide shortcut the keys would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A widget shortcut works only for widgets that hold the action, so the menu is not enough.
+    list->addAction(action);
+    return action;
+}
+
+// Gives `list` its context menu with Copy and Select All.
+void AddCopyMenu(QListWidget* list) {
+    auto* menu = new QMenu(list);
+    auto* copy = AddListAction(menu, list, "&Copy", "CopyEntries", QKeySequence::Copy);
+    auto* selectAll =
+        AddListAction(menu, list, "Select &All", "SelectAllEntries", QKeySequence::SelectAll);
+
+    // Copy follows the selection itself, not the opening of the menu, because its shortcut has to
+    // be right without the menu ever being shown.
+    copy->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy, [list, copy] {
+        copy->setEnabled(list->selectionModel()->hasSelection());
+    });
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(SelectedText(*list));
+    });
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    AttachContextMenu(list, menu);
+}
 
 }  // namespace
 
@@ -52,7 +111,9 @@
     grid->addWidget(new QLabel(caption, this), row, 0, 1, 2);
     auto* widget = new ListBoxWidget(this);
     widget->setObjectName(listName);
-    widget->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one entry; Ctrl and Shift extend the selection.
+    widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyMenu(widget);
     // The bar is always shown, since every item's size hint is at least kScrollWidth wide.
     widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid->addWidget(widget, row + 1, 0);
@@ -61,6 +122,7 @@
     // Save is not auto-default, so Enter still goes to OK.
     button->setAutoDefault(false);
     grid->addWidget(button, row + 1, 1, Qt::AlignTop);
+    // Save writes the model's whole list, whatever is selected in the widget.
     connect(button, &QPushButton::clicked, this, std::move(save));
 
     panes_.push_back({&list, widget});
@@ -123,6 +185,8 @@
 void LogFileView::SyncPane(Pane& pane) {
     auto& widget = *pane.widget;
     const auto& list = *pane.list;
+    // Clearing the widget also drops its selection, which disables the pane's Copy. Appending
+    // below leaves the selection as it is.
     if (pane.emptied) widget.clear();
     // The flag is reset even when it was already false, so one Clear causes exactly one widget
     // clear.
